Checking that a meeting has an insight of some kind takes a temporary list of kinds and an iterator comparison, repeated for each of the three checks in InsightsFollowTheFirstMatchingSnapshot. Make these checks state directly which insight they expect, without weakening them, so that the test is easier to read.

The test needs to know whether an insight of a given kind is in a list, but kinds() answers a different question: it copies the kind of every EventUpdate into a new vector. Each check then has to search that vector with std::find and compare the result with end(). So the range is spelled out three times, and the locals own and k exist only to supply matching iterators. ASSERT_NE against an end iterator also reads like a negative check, although it means that the insight is present.

I want one helper, hasKind, which takes the updates and a Kind and returns a bool through std::any_of. Keeping kinds() and wrapping only the std::find call would still build a vector that nobody needs. Searching the updates for a complete EventUpdate would be stricter than intended, because its equality includes the counts that some kinds carry, and the test would then have to spell out the number of new attendees. Comparing only u.type.kind keeps that detail out, as the present helper does. std::any_of comes from the same standard header as std::find, which these lines already call.

Take a list with newAttendeeAdded, count 2, and notesChanged. Today kinds() yields those two kinds, and std::find for notesChanged returns the second position, which differs from end(), so EXPECT_NE passes. With hasKind, the second element matches, the result is true, and EXPECT_TRUE passes. For an empty list, std::find returns end() and the check fails today; std::any_of returns false there, so the check fails as well.

The checks must keep their strength. The one for eventNotRespondedYet stays an ASSERT, since its comment says that the replies in other tests build on this state, and the two after the snapshot stay EXPECTs, so both are still evaluated when the first fails. The existing test pins down all three kinds, so the helper probably needs no test of its own.

@@ -57,13 +57,10 @@
     CurrentValueSubject<std::optional<QString>> detail{std::nullopt};
 };
 
-// Reduces insights to their kinds, in the same order, so that a test can look for one without
-// spelling out its details.
-std::vector<Kind> kinds(const std::vector<EventUpdate>& updates) {
-    std::vector<Kind> out;
-    for (const auto& u : updates)
-        out.push_back(u.type.kind);
-    return out;
+// Tells whether an insight of this kind is among the updates, whatever counts it carries.
+bool hasKind(const std::vector<EventUpdate>& updates, Kind kind) {
+    return std::any_of(updates.begin(), updates.end(),
+                       [kind](const EventUpdate& u) { return u.type.kind == kind; });
 }
 
 class EventReminderUpdatesTest : public CalendarBackendTest {
@@ -137,10 +134,9 @@
 TEST_F(EventReminderUpdatesTest, InsightsFollowTheFirstMatchingSnapshot) {
     model = makeModel();
     EXPECT_EQ(model->allUpdates(), event->updates()) << "no snapshot yet: the event's own";
-    const auto own = kinds(model->allUpdates());
     // Makes sure the invitation is still open; the snapshot checks and the replies in the other
     // tests build on this state of the fixture.
-    ASSERT_NE(std::find(own.begin(), own.end(), Kind::eventNotRespondedYet), own.end());
+    ASSERT_TRUE(hasKind(model->allUpdates(), Kind::eventNotRespondedYet));
 
     // The list holds a snapshot of another event, then two for this one. The second match differs
     // in its attendees and time.
@@ -155,9 +151,8 @@
     repository->snapshots.send({other, fetchedSnapshot, second});
     const auto withSnapshot = model->allUpdates();
     EXPECT_EQ(withSnapshot, event->allUpdates(fetchedSnapshot.snapshot)) << "the first match counts";
-    const auto k = kinds(withSnapshot);
-    EXPECT_NE(std::find(k.begin(), k.end(), Kind::newAttendeeAdded), k.end());
-    EXPECT_NE(std::find(k.begin(), k.end(), Kind::notesChanged), k.end());
+    EXPECT_TRUE(hasKind(withSnapshot, Kind::newAttendeeAdded));
+    EXPECT_TRUE(hasKind(withSnapshot, Kind::notesChanged));
 }
 
 TEST_F(EventReminderUpdatesTest, AcceptSendsOnePutUpdatesTheDayAndKeepsTheToast) {
